DecodeEntry rejects icon and cursor images that store 16 bits per pixel, and also 16-bit and 32-bit images whose header gives bit masks for the colour channels. Both are ordinary uncompressed Windows DIB layouts, yet such an image raises EInvalidGraphic as if the file were damaged. Decode them to the usual pf32bit bitmap: channels scaled to the full 0-255 range, alpha taken from the alpha mask when the header has one, and the AND mask deciding transparency otherwise. Masks that make no sense should still raise EInvalidGraphic. Images that decode today must give the same pixels.

DecodeEntry reads the bit depth and the compression field from the DIB header and then checks both in one long condition. That condition accepts depths 1, 4, 8, 24 and 32 and requires compression to be 0. A 16-bit image fails the depth test. An image with compression 3, which means that the header supplies channel masks, fails the compression test whatever its depth is. Both end in invalid(), so the caller gets the same exception as for a corrupt file.

Neither layout is really compressed or exotic. A 16-bit DIB with compression 0 stores each pixel as a little-endian word with five bits each for red, green and blue, and the top bit is unused. With compression 3 the pixels are still plain words or dwords, and three masks say which bits belong to which channel. The xorStride formula already works from bits, so row padding needs no change. What is missing is the mapping from a pixel to its channels, and the right start position for the colour rows.

The start position is the easy thing to get wrong. At present, at begins at headerSize and moves only past a palette. With a 40-byte header the three masks follow the header, so the colour rows start at byte 52. Longer headers of 52 bytes or more contain the masks at the same offset 40, so there the rows still start at headerSize. Taking the larger of headerSize and 52 covers both cases, and the masks are always read from offset 40.

The smallest change would be another branch in the pixel loop for 5-5-5, then one for 5-6-5, then one for 32-bit masks. I do not want that, because the masks are data, and a list of known combinations would reject valid ones. Instead I describe each channel by a shift and a maximum value derived from its mask. The existing 24-bit and 32-bit layouts then become fixed masks as well: 0x00FF0000, 0x0000FF00 and 0x000000FF, plus 0xFF000000 for alpha when bits is 32. One reader therefore serves every depth above 8.

Scaling has to reach 255 at the top, or white comes out grey. A plain left shift by 3 turns the five-bit value 31 into 248. I use the rounded quotient of v times 255 over the channel maximum, so 0 gives 0 and 31 gives 255. For an eight-bit channel the maximum is 255, and the rounding term of 127 is less than the divisor, so the result is v itself. That is what keeps the 24-bit and 32-bit results identical. The product is computed in 64 bits because a mask may be wider than eight bits.

Take the plain 16-bit pixel 0x4210. Today its image never reaches the pixel loop, because bits is 16 and the depth check raises. With the new code all three channels hold 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 0xFF848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has 16 in red and blue and 32 in green. Green scales to (32 * 255 + 31) / 63, which is 130, and the result is 0xFF848284.

For comparison, take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x40, 0x80. The present loop combines them into 0x80402010. The new reader assembles the same dword, takes red 0x40, green 0x20, blue 0x10 and alpha 0x80, leaves each value alone because its maximum is 255, and produces 0x80402010 again. A 24-bit pixel has no alpha mask and gets alpha 255, as it does now.

Alpha needs a decision for masked images. A header of 56 bytes or more has a fourth mask at offset 52, and I use it when it is not 0. Without it I treat the image as having no alpha, even at 32 bits, because the header then says nothing about the remaining byte. Guessing that this byte is alpha would make an image partly transparent on the strength of bits that its own header does not assign. Such an image comes out opaque, and the AND mask then applies as it does to a 24-bit image.

The rule for an all-zero alpha channel should follow the channel and not the depth. Today both conditions after the loop test bits == 32. I make the first one ask whether the image has an alpha channel, and the second one only needs anyAlpha, because that flag can be set only by a pixel with real alpha. For the currently accepted depths these are the same conditions: among them only a 32-bit image has alpha, and only its pixels set anyAlpha now. A 16-bit image with a one-bit alpha mask then gets the same treatment without a special case.

Masks come from the file, so they have to be coherent before a shift and a maximum mean anything. Each one must be a single run of adjacent bits, must fit in the pixel width, and must not share bits with another. Red, green and blue must each be present, while a zero alpha mask simply means no alpha. Anything else raises through invalid(), which keeps a single error for unusable images. Compression 3 with a depth other than 16 or 32 also stays rejected, and so does every compression value other than 0 and 3.

The pixel loop is worth splitting at this point. It mixes palette lookup and direct colours inside one per-pixel branch, and adding mask handling there would bury both. I move each into its own row function that writes into the destination row, and DecodeEntry keeps the bottom-up row order and the alpha bookkeeping. The palette version keeps the same index arithmetic and still yields black for an index outside the palette. The direct version reports whether it met any alpha other than 0.

Callers need no change. IcoList decodes the entry that ChooseEntry selects, and AniFile calls DecodeEntry too, so both can receive bitmaps where they get an exception today. The result format is still pf32bit. AniFile also asks EntryBitCount for the depth of entries, and whether it does anything particular with 16 there still has to be checked. The interface comment speaks of unsupported depths or compression raising EInvalidGraphic, which remains accurate.

A test should build small entries by hand. One plain 16-bit image should contain 0x7C00, 0x4210 and 0x7FFF, and expect 0xFFFF0000, 0xFF848484 and 0xFFFFFFFF. A 5-6-5 image with a 40-byte header pins the 52-byte start, because reading rows from byte 40 would return mask bytes as pixels. A 56-byte header with an alpha mask should cover both partial alpha and all-zero alpha. An odd width such as 3 is also useful, since it makes a 16-bit row of 6 bytes padded to 8.

The rejections deserve tests as well: a mask with a hole such as 0x0500, two overlapping masks, a mask above bit 15 in a 16-bit image, a zero red mask, and compression 3 on a 24-bit image. The existing 24-bit and 32-bit cases should be kept unchanged beside them, because those images now go through the shared reader. The extra cost there is a few multiplications and divisions per pixel, which is acceptable at icon sizes, so I do not keep a separate fast path.

@@ -2,9 +2,10 @@
  * Reads and writes Windows icon and cursor files. ParseDirectory reads the 16-byte entries that
  * follow a 6-byte header, and ChooseEntry picks one of them. IsPngEntry and EntryBitCount look
  * inside that entry's data. DecodeEntry turns either a PNG or a bottom-up DIB with an AND mask
- * into a top-down pf32bit bitmap, with alpha in the top byte of each pixel. WriteIco goes the
- * other way and builds a single-entry 32-bit icon. Each offset is checked against size before
- * bytes are read, and data that fails a check raises EInvalidGraphic.
+ * into a top-down pf32bit bitmap, with alpha in the top byte of each pixel. The DIB has either a
+ * palette or 16, 24 or 32 bits per pixel, and bit masks may place the channels of 16 and 32-bit
+ * pixels. WriteIco goes the other way and builds a single-entry 32-bit icon. Each offset is
+ * checked against size before bytes are read, and data that fails a check raises EInvalidGraphic.
  */
 #include "toolkit/extended/IcoCore.h"
 
@@ -27,10 +28,55 @@
     {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+    // A pixel of 2, 3 or 4 bytes, least significant byte first.
+    uint32_t lePixel(const uint8_t* p, int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
 
     [[noreturn]] void invalid()
     {
         throw ExGraph::EInvalidGraphic(QStringLiteral("Icon image is not valid"));
+    }
+
+    // Where one channel lies in a pixel: shifted right by shift, its values run from 0 to max.
+    // A max of 0 means that the image does not have the channel.
+    struct Channel {
+        int shift = 0;
+        uint32_t max = 0;
+
+        // The channel's value in pixel, scaled to 0-255 and rounded. Only for a max above 0.
+        // Example: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132.
+        uint32_t valueOf(uint32_t pixel) const
+        {
+            const uint64_t v = (pixel >> shift) & max;
+            return uint32_t((v * 255 + max / 2) / max);
+        }
+    };
+
+    struct Channels {
+        Channel red;
+        Channel green;
+        Channel blue;
+        Channel alpha;
+    };
+
+    // The channel that the set bits of mask select. They must be adjacent.
+    Channel channelFromMask(uint32_t mask)
+    {
+        Channel c;
+        if (mask == 0)
+            return c;
+        while (((mask >> c.shift) & 1) == 0)
+            ++c.shift;
+        c.max = mask >> c.shift;
+        // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some set.
+        if ((c.max & (c.max + 1)) != 0)
+            invalid();
+        return c;
     }
 
     // A PNG entry through Qt's own PNG reader, as a pf32bit bitmap; nothing for data it cannot read.
@@ -57,10 +103,85 @@
 
     constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 
+    // The compression values that DecodeEntry reads: plain pixels, and pixels with channel masks.
+    constexpr uint32_t kBiRgb = 0;
+    constexpr uint32_t kBiBitfields = 3;
+    // The red, green and blue masks, 4 bytes each, counted from the start of the header.
+    constexpr uint32_t kMasksAt = 40;
+    constexpr uint32_t kMasksEnd = kMasksAt + 12;
+
     bool entryInside(size_t size, const Entry& e)
     {
         // The sum is 64-bit, so a large offset plus size cannot wrap.
         return uint64_t(e.offset) + uint64_t(e.size) <= size;
+    }
+
+    // The channels of a DIB with 16, 24 or 32 bits per pixel. Its header starts at p and has been
+    // checked to lie inside the n bytes.
+    Channels readChannels(const uint8_t* p, size_t n, uint32_t headerSize, int bits, bool bitfields)
+    {
+        // Red, green, blue, alpha. Plain 32-bit pixels have alpha in the top byte.
+        uint32_t masks[4] = { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits == 32 ? 0xFF000000u : 0u };
+        if (bitfields) {
+            if (n < kMasksEnd)
+                invalid();
+            for (uint32_t i = 0; i < 3; ++i)
+                masks[i] = le32(p + kMasksAt + 4 * i);
+            // Only a header of 56 bytes or more has room for an alpha mask.
+            masks[3] = headerSize >= kMasksEnd + 4 ? le32(p + kMasksEnd) : 0;
+        } else if (bits == 16) {
+            // Plain 16-bit pixels are 5-5-5, and the top bit is unused.
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        // Alpha may be missing, a colour may not.
+        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
+            invalid();
+        uint32_t taken = 0;
+        for (const uint32_t mask : masks) {
+            // Masks share no bits and stay within the pixel.
+            if ((mask & taken) != 0 || (uint64_t(mask) >> bits) != 0)
+                invalid();
+            taken |= mask;
+        }
+        Channels ch;
+        ch.red = channelFromMask(masks[0]);
+        ch.green = channelFromMask(masks[1]);
+        ch.blue = channelFromMask(masks[2]);
+        ch.alpha = channelFromMask(masks[3]);
+        return ch;
+    }
+
+    // Writes the colours of one row with 1, 4 or 8 bits per pixel to out.
+    void readIndexedRow(const uint8_t* row, int width, int bits,
+        const std::vector<ExGraph::Rgb>& palette, ExGraph::Rgb* out)
+    {
+        for (int x = 0; x < width; ++x) {
+            const int bitPos = x * bits;
+            // Pixels are packed most-significant bit first. At 4 bits, x 3 gives bitPos 12, so
+            // byte 1 with shift 0, its low nibble.
+            const int index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1 << bits) - 1);
+            out[x] = size_t(index) < palette.size() ? palette[size_t(index)] : ExGraph::MakeRgb(0, 0, 0);
+        }
+    }
+
+    // Writes the colours of one row with 16, 24 or 32 bits per pixel to out. Pixels get alpha 255
+    // when the image has no alpha channel. True when the row has an alpha value other than 0.
+    bool readDirectRow(
+        const uint8_t* row, int width, int bits, const Channels& channels, ExGraph::Rgb* out)
+    {
+        const int bytes = bits / 8;
+        const bool hasAlpha = channels.alpha.max != 0;
+        bool anyAlpha = false;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = lePixel(row + size_t(x) * size_t(bytes), bytes);
+            const uint32_t alpha = hasAlpha ? channels.alpha.valueOf(pixel) : 0xFF;
+            out[x] = alpha << 24 | channels.red.valueOf(pixel) << 16
+                | channels.green.valueOf(pixel) << 8 | channels.blue.valueOf(pixel);
+            anyAlpha = anyAlpha || (hasAlpha && alpha != 0);
+        }
+        return anyAlpha;
     }
 
     void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -143,6 +264,8 @@
     return le16(data + entry.offset + 14);
 }
 
+// Example: a 16 x 16 image of 16 bits with a 40-byte header and channel masks has its colour rows
+// at 52, its AND mask at 52 + 512 = 564, and ends at 628.
 Bitmap DecodeEntry(const uint8_t* data, size_t size, const Entry& entry, uint64_t maxPixels)
 {
     if (!entryInside(size, entry))
@@ -164,17 +287,20 @@
     const int bits = le16(p + 14);
     const uint32_t compression = le32(p + 16);
     uint32_t used = le32(p + 32);
+    // Channel masks are defined for 16 and 32-bit pixels only.
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
     // The stored height counts the mask too, so above 1 it leaves a height of at least 1. The caps
     // bound an image to 4096 x 4096.
     if (headerSize < 40 || headerSize > n || width <= 0 || width > 4096 || storedHeight <= 1
-        || storedHeight > 8192 || compression != 0
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        || storedHeight > 8192 || (compression != kBiRgb && !bitfields)
+        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         invalid();
     const int height = storedHeight / 2; // the colour image and the mask below it
     if (uint64_t(width) * uint64_t(height) > maxPixels)
         invalid();
     uint64_t at = headerSize;
-    std::vector<ExGraph::Rgb> palette;
+    std::vector<ExGraph::Rgb> palette; // up to 8 bits
+    Channels channels; // above 8 bits
     if (bits <= 8) {
         // A used count of 0, or one above 2^bits, means a full palette. Each entry is 4 bytes in
         // blue, green, red order.
@@ -186,6 +312,11 @@
         for (uint32_t i = 0; i < used; ++i)
             palette.push_back(ExGraph::MakeRgb(p[at + 4 * i + 2], p[at + 4 * i + 1], p[at + 4 * i]));
         at += 4ull * used;
+    } else {
+        channels = readChannels(p, n, headerSize, bits, bitfields);
+        // The masks follow a 40-byte header, and a longer header contains them.
+        if (bitfields)
+            at = std::max<uint64_t>(headerSize, kMasksEnd);
     }
     // Rows are padded to 4 bytes. Example: width 20 at 4 bits is 80 bits, so 12 bytes, and its
     // mask row is 4 bytes.
@@ -207,33 +338,19 @@
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const uint8_t* row = p + xorAt + uint64_t(fileRow) * xorStride;
         // DIB rows are stored bottom-up.
-        const size_t y = size_t(height - 1 - fileRow);
-        for (int x = 0; x < width; ++x) {
-            ExGraph::Rgb c;
-            if (bits <= 8) {
-                const int bitPos = x * bits;
-                // Pixels are packed most-significant bit first. At 4 bits, x 3 gives bitPos 12, so
-                // byte 1 with shift 0, its low nibble.
-                const int index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1 << bits) - 1);
-                c = size_t(index) < palette.size() ? palette[size_t(index)] : ExGraph::MakeRgb(0, 0, 0);
-            } else {
-                // Pixels are stored as blue, green, red, then alpha for 32 bits. 24-bit pixels get
-                // alpha 255.
-                const uint8_t* q = row + size_t(x) * size_t(bits / 8);
-                c = (bits == 32 ? ExGraph::Rgb(q[3]) << 24 : 0xFF000000u) | ExGraph::Rgb(q[2]) << 16
-                    | ExGraph::Rgb(q[1]) << 8 | q[0];
-                anyAlpha = anyAlpha || (bits == 32 && q[3] != 0);
-            }
-            b.pixels[y * size_t(width) + size_t(x)] = c;
-        }
-    }
-    // A 32-bit image whose alpha is all 0 is treated as opaque, and the mask then decides
-    // transparency.
-    if (bits == 32 && !anyAlpha) {
+        ExGraph::Rgb* out = b.pixels.data() + size_t(height - 1 - fileRow) * size_t(width);
+        if (bits <= 8)
+            readIndexedRow(row, width, bits, palette, out);
+        else if (readDirectRow(row, width, bits, channels, out))
+            anyAlpha = true;
+    }
+    // An image with an alpha channel that is all 0 is treated as opaque. The mask then decides
+    // transparency, as it does for an image without alpha.
+    if (channels.alpha.max != 0 && !anyAlpha) {
         for (ExGraph::Rgb& c : b.pixels)
             c |= 0xFF000000u;
     }
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    if (hasMask && !anyAlpha) {
         for (int fileRow = 0; fileRow < height; ++fileRow) {
             const uint8_t* row = p + andAt + uint64_t(fileRow) * andStride;
             const size_t y = size_t(height - 1 - fileRow);
